When a case in the number, rate-list or default-value tables fails, the message ends with the raw input text. An empty or blank input leaves nothing to see, a newline breaks the message, and inputs of about 2000 characters flood the output. The message should make such inputs recognisable and keep very long ones short, so a failure can be traced to its case. The checks themselves stay as they are.

Each of the three loops runs one `EXPECT_EQ` over a table of cases and streams `testCase.text` into the failure message. googletest prints the compared expressions as source text, together with the parsed result and the expected value. The expression only says `testCase.text`, so the streamed text is the only thing that identifies the failing input. It is written raw, and that is weakest for the kind of input a strict parser has to be tried with.

Take the input `" 256\n"`, which the comment on the number test mentions. Today the message ends with a space, 256 and a real line break, so neither the leading blank nor the trailing newline can be recognised as part of the input. An empty text adds nothing at all and looks the same as a text of one blank. With the new helper, `Shown`, the first input reads `parsed text: " 256\n"` with the newline escaped, while the empty text reads `parsed text: ""` and the blank one `parsed text: " "`.

The other problem is length. The rate-list case built from `"[ "`, 2000 spaces and `"48000 ]"` is 2009 bytes long, and today a failure prints all of it, so the useful part drowns in blanks. `Shown` gives a text of up to 100 bytes in full. For a longer one it prints the first 80 bytes, the last 20 bytes and the total length. Here that is the opening bracket followed by 79 blanks, then 13 blanks and `48000 ]`, then `(2009 bytes)`. I keep the end as well as the start because the number in this input stands only at the end. The length matters too, because it is probably the reason why such an input is refused: the header sets `kMaxMetadataValue` to 1024 and says that longer values are ignored.

For the quoting I use `testing::PrintToString`, which belongs to the library the tests already use and prints a `std::string` as a quoted literal with control characters escaped. Writing my own escaping would only add code that could itself be wrong. Calling `PrintToString` directly in the loops would solve the blank and newline cases but would still print the 2009 bytes. Streaming a case index instead would keep messages short, but the reader would have to count table rows to find the input. One small function in the anonymous namespace covers both needs, and the three loops only have to call it.

One side effect is that quotes and backslashes inside JSON inputs appear escaped, so a default-node value is slightly denser to read. I accept that, because the printed form then follows C++ literal rules and is unambiguous. The compared values and the expected results stay as they are, so the tests accept and refuse exactly what they do now. The helper only affects what a failure prints, so I see no need for a separate test of it.

@@ -11,6 +11,23 @@
 using usbd::ParseDefaultNode;
 using usbd::ParseRateList;
 using usbd::ParseUnsigned;
+
+// The text of a case as a failure message gives it: quoted and with control characters escaped, so
+// that an empty or blank text can be seen. Of a long text only the start and the end are given,
+// together with its length.
+std::string Shown(const std::string& text)
+{
+    constexpr std::size_t kMaxShown = 100;
+    constexpr std::size_t kEndShown = 20;
+    const std::string label = "parsed text: ";
+    if (text.size() <= kMaxShown)
+        return label + testing::PrintToString(text);
+
+    const std::string start = text.substr(0, kMaxShown - kEndShown);
+    const std::string end = text.substr(text.size() - kEndShown);
+    return label + testing::PrintToString(start) + " ... " + testing::PrintToString(end) + " ("
+        + std::to_string(text.size()) + " bytes)";
+}
 
 // Only decimal digits are accepted, with whitespace around them allowed (" 256\n"), and within 32
 // bits: 4294967295 is accepted and one more is refused.
@@ -37,7 +54,7 @@
         {std::string("48\0" "00", 5), std::nullopt},
     };
     for (const auto& testCase : cases)
-        EXPECT_EQ(ParseUnsigned(testCase.text), testCase.expected) << testCase.text;
+        EXPECT_EQ(ParseUnsigned(testCase.text), testCase.expected) << Shown(testCase.text);
 }
 
 // The list must be bracketed and may be separated by spaces or commas; it may hold only bare
@@ -66,7 +83,7 @@
         {"[ " + std::string(2000, ' ') + "48000 ]", std::nullopt},
     };
     for (const auto& testCase : cases)
-        EXPECT_EQ(ParseRateList(testCase.text), testCase.expected) << testCase.text;
+        EXPECT_EQ(ParseRateList(testCase.text), testCase.expected) << Shown(testCase.text);
 
     // Written in the same "[ a b ]" form the daemon shows for the allowed rates, and read back
     // unchanged.
@@ -117,7 +134,7 @@
         {"{ \"name\": \"" + std::string(2000, 'x') + "\" }", std::nullopt},
     };
     for (const auto& testCase : cases)
-        EXPECT_EQ(ParseDefaultNode(testCase.text), testCase.expected) << testCase.text;
+        EXPECT_EQ(ParseDefaultNode(testCase.text), testCase.expected) << Shown(testCase.text);
 }
 
 } // namespace
